When a name clashes with an earlier declaration, the error only says that it is declared twice. It gives neither the place of the first declaration nor what it declared, so users have to search the file. The same gap exists for duplicate entities and architectures, and for a branch that names something other than a terminal. Worse, a declaration that reuses the name of a package constant or boolean literal already used in an expression is also called declared twice, although the file declares it once. These errors should identify what the name already stands for and, where the file declares it, the line and column.

The starting point is declare(). It calls emplace on m_.symbols and, when the insertion fails, returns a Diagnostic at the new identifier with the text "is declared twice". The existing entry is what caused the refusal, and emplace hands back an iterator to it, but the present code reads only the second member of the result. The message therefore leaves out the most useful facts: what the name already means and where that meaning was given.

This matters most because one table holds generics, terminals, quantities and constants together. A user who calls a quantity by the name of a terminal may well look for another quantity of that name and find none. The message should state the kind of the earlier item as well as its position, since the kind is what explains the clash.

There is also a case where the present text is plainly wrong. ExpressionTypes adds package constants and boolean literals to the model's symbols when an expression uses them. If a default value has used math_pi and a later declaration takes the same name, emplace fails and the user reads that 'math_pi' is declared twice, although the file declares it once. That entry has no source location, so it needs a sentence of its own rather than a position.

The information for the ordinary case is already in the model. Symbol::index points into the model's list of the matching kind, and ModelGeneric, ModelPin, ModelQuantity and ModelConstant each carry a Location named at. I could add a Location to Symbol instead, but Symbol belongs to the header and the value would only repeat what those lists hold. A switch over the kind that reads the right list is enough, and it stays inside the resolver.

I put that switch in one private member, describe(), which returns a phrase such as "a terminal declared at line 3, column 14". For MathConstant it returns "a package constant" and for BooleanLiteral "a boolean literal", both without a place. The function depends on every declared symbol having its list entry by the time a later clash is found. The callers of declare() probably push the entry straight after a successful call, and that order has to be checked, because otherwise the index would lie past the end of the list.

The second user of describe() is terminal(). It already separates an unknown name from a name that exists but is not a Pin, and for the latter it says only "is not a terminal". At that point it holds the iterator to the symbol, so it can continue with "but" and the description. No separate handling of package constants is needed there, because "is not a terminal but a package constant" reads correctly as it is.

Duplicate entities and architectures are found in resolve_design_file(), where no Symbol exists. Both checks use a std::set of names, which can tell that a name was seen but not where. I turn each set into a std::map from the same key to the Location of the first occurrence. The architecture key still joins the architecture and entity names, so the same combinations are refused as before. The header resolve.h already includes map and uses it for the symbols, so no further include is necessary.

Take an entity with a terminal p at line 3, column 14, and a port quantity p at line 5, column 14. Today the error is placed at line 5 and reads "'p' is declared twice". With the new code the error is still placed at line 5 and reads "'p' is declared twice; it is already a terminal declared at line 3, column 14". For the second case, suppose math_pi has been used in a default and a quantity named math_pi follows. Today that gives "'math_pi' is declared twice", and the new text is "'math_pi' is already used as a package constant and cannot be declared here".

I keep the old wording at the front wherever it is true. "is declared twice" and "is not a terminal" stay in place and the new facts follow them, so anything that searches for those phrases still finds them. Only a clash with a package constant or boolean literal loses the phrase "declared twice", because that claim is the fault being corrected. A comparison against a complete message would notice the longer text, and the existing tests should be read with that in mind.

The position is written as "line 3, column 14" and not as 3:14. format_diagnostic() already begins the printed line with the file, line and column of the error itself, and editors jump to that form. A second pair of bare numbers later in the text would be easy to confuse with the first. A small function place() produces the wording, so the symbol, entity and architecture messages all spell a position the same way.

What is accepted and what is refused does not change. The same emplace and insert conditions decide, and each Diagnostic keeps the location it has now, which is the later name or the name used in the branch. resolve_design_file() keeps its signature, so compile.cpp and the compiler test call it as before. With three declarations of one name, the first repeat returns the error, so the position given is always that of the first declaration.

A test should pin down both the message and the location. I would cover a quantity that repeats a terminal's name, a repeated entity, a repeated architecture of one entity, and a branch whose terminal is really a quantity, each checked for the line and column of the earlier declaration. Another case should use math_pi in a generic's default, declare a quantity of that name, and check that the text does not say "declared twice". A file with two architectures of the same name for different entities should still resolve, which guards the joined key.

@@ -32,6 +32,13 @@
 namespace {
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// A second position inside a message. It is spelled out so that it is not taken for the position of
+// the error itself, which is printed as line:col in front of the message.
+std::string place(Location at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.col);
+}
 
 // Returns the ieee packages that the file makes visible, or an error at the first clause that does
 // not fit. The clauses apply to the whole file: they are gathered before any entity is looked at.
@@ -212,6 +219,28 @@
     Result<Type> check(const SyntaxExpr &e) { return types_.check(e); }
     static Diagnostic mismatch(Location at, const std::string &what, Type got) { return type_mismatch(at, what, got); }
 
+    // Says what a name in the symbol table stands for and, if the file declares it, where. Package
+    // constants and boolean literals enter the table when an expression uses them, so they have no
+    // place to give.
+    std::string describe(const Symbol &s) const
+    {
+        switch (s.kind) {
+        case Symbol::Kind::Generic:
+            return "a generic declared at " + place(m_.generics[s.index].at);
+        case Symbol::Kind::Pin:
+            return "a terminal declared at " + place(m_.pins[s.index].at);
+        case Symbol::Kind::Quantity:
+            return "a quantity declared at " + place(m_.quantities[s.index].at);
+        case Symbol::Kind::Constant:
+            return "a constant declared at " + place(m_.constants[s.index].at);
+        case Symbol::Kind::MathConstant:
+            return "a package constant";
+        case Symbol::Kind::BooleanLiteral:
+            return "a boolean literal";
+        }
+        return "?";
+    }
+
     // Generics, terminals, quantities and constants share one table, so a terminal and a quantity
     // cannot have the same name. emplace leaves an existing entry as it was and reports the clash.
     Result<bool> declare(const Named &id, Symbol s)
@@ -219,8 +248,16 @@
         // A nature's name is refused even when its package is not in use.
         if (find_nature(id.name) || id.name == "real" || id.name == "integer" || id.name == "boolean")
             return Diagnostic{id.at, quoted(id.name) + " names a type or nature"};
-        if (!m_.symbols.emplace(id.name, s).second)
-            return Diagnostic{id.at, quoted(id.name) + " is declared twice"};
+        auto [it, fresh] = m_.symbols.emplace(id.name, s);
+        if (!fresh) {
+            const Symbol &first = it->second;
+            // Here the file declares the name only once; the entry comes from an expression that
+            // used the predefined name.
+            if (first.kind == Symbol::Kind::MathConstant || first.kind == Symbol::Kind::BooleanLiteral)
+                return Diagnostic{id.at, quoted(id.name) + " is already used as " + describe(first) +
+                                             " and cannot be declared here"};
+            return Diagnostic{id.at, quoted(id.name) + " is declared twice; it is already " + describe(first)};
+        }
         return true;
     }
 
@@ -276,7 +313,7 @@
         if (it == m_.symbols.end())
             return Diagnostic{n.at, "unknown terminal " + quoted(n.name)};
         if (it->second.kind != Symbol::Kind::Pin)
-            return Diagnostic{n.at, quoted(n.name) + " is not a terminal"};
+            return Diagnostic{n.at, quoted(n.name) + " is not a terminal but " + describe(it->second)};
         return it->second.index;
     }
 
@@ -347,10 +384,13 @@
         return packages.error();
     // With duplicates refused here, the search for an architecture's entity below can match at
     // most one.
-    std::set<std::string> entity_names;
-    for (const EntityDecl &e : file.entities)
-        if (!entity_names.insert(e.id.name).second)
-            return Diagnostic{e.id.at, "entity " + quoted(e.id.name) + " is declared twice"};
+    std::map<std::string, Location> entity_names;
+    for (const EntityDecl &e : file.entities) {
+        auto [first, fresh] = entity_names.emplace(e.id.name, e.id.at);
+        if (!fresh)
+            return Diagnostic{e.id.at, "entity " + quoted(e.id.name) + " is declared twice; it is already declared at " +
+                                           place(first->second)};
+    }
     // Entities are checked even without an architecture to compile.
     for (const EntityDecl &e : file.entities) {
         // This model is thrown away; the pass exists for its errors. Each architecture later runs
@@ -361,7 +401,8 @@
             return ok.error();
     }
     std::vector<Model> models;
-    std::set<std::string> model_names;
+    // Each name is kept with the place of its first declaration, for the message about a second.
+    std::map<std::string, Location> model_names;
     for (const ArchitectureDecl &a : file.architectures) {
         // The whole file is searched, so an entity may also stand after its architecture. The
         // pointer refers into the file's own list, which stays unchanged.
@@ -373,9 +414,10 @@
             return Diagnostic{a.entity.at, "unknown entity " + quoted(a.entity.name)};
         // The key joins both names, so two entities may each have an architecture of the same
         // name, while the same pair twice is an error.
-        if (!model_names.insert(a.id.name + "-" + a.entity.name).second)
+        auto [first, fresh] = model_names.emplace(a.id.name + "-" + a.entity.name, a.id.at);
+        if (!fresh)
             return Diagnostic{a.id.at, "architecture " + quoted(a.id.name) + " of " + quoted(a.entity.name) +
-                                           " is declared twice"};
+                                           " is declared twice; it is already declared at " + place(first->second)};
         Model m;
         m.entity = entity->id.name;
         m.architecture = a.id.name;
